The console writer tests mostly log a single notice and stop. They would still pass if the console kept the first width, time, thread id or multi-thread answer it saw, or if it never recovered from a failed width query. Severities other than notice are not checked in the prefix, and the narrow-console test skips its middle line. Please cover entries logged one after another while these conditions change, cover the prefix of every severity, and check that missing line. Long-running programs meet all of this in ordinary use.

The console fixture injects everything the writer depends on: the width, whether the process is multi-threaded, the clock and the thread id. The callback that returns multi reads the member at the moment of the call, so a test can change it halfway through. The tests I am extending do not use that. Each sets its condition once, logs one entry and inspects printed, so a writer that remembered its first answer for the life of the object would satisfy them.

That matters because these conditions really do change in a running program. A terminal is resized, a process starts its first extra thread, entries come from different threads, and time moves on. The header says that Write prints the time of printing, the current thread's id and the severity, and that a failure is printed in place of the entry. Those are promises about each entry, so I want tests that log at least two entries with something changed in between.

The awkward part is that printed accumulates. A second entry in the same test has to be found by index, and that index depends on how many lines the first one took. I add a small fixture member, LinesOf, which clears printed, logs one entry at a given severity and returns just the lines of that entry. Clearing printed by hand in each test would also work, but it is easy to forget and hides the intent. LinesOf goes through log.Log with a severity argument, so the same helper serves the severity test too.

Prefix38 and Prefix29 hold one fixed time, one thread id and the severity text Noti. I keep both constants as they are, because spelled-out literals are the clearest expectation for the common case. For the entries that vary a field I add PrefixWith, which joins the same date with a given time, thread id and severity. For "09:05:03.007", "00000ABC" and lsNotice it should give the same 38 characters as Prefix38.

For the width, I take 25 characters of text. At the default 80 columns they fit in the 40 available, so one line comes out: Prefix38, a space and the 25 characters. With width set to 45 the pieces are 10 wide, so the next entry takes three lines of 10, 10 and 5, and back at 80 the text takes one line again. Under the present tests, a writer stuck at its first width passes, because NarrowConsoleWrapsAtTen starts with its own fresh console. With the new case, such a writer would print one line where three are expected. NarrowConsoleWrapsAtTen also compares only printed[0] and printed[2], so a wrong middle piece goes unnoticed; I compare printed[1] as well, with its 39 spaces of padding.

For the thread id field, SingleThreadedPrefixHasNoThreadID sets multi to false before its only entry. The new case logs "antes" with multi false and expects Prefix29, then sets multi to true and expects Prefix38 before "luego". Only that direction is worth testing, since the library's own IsMultiThread stays true once it has been true.

For the clock, I log once, then move it to 23:59:58.045 and set the thread id to 0xDEADBEEF. The second line should begin with "2025-01-14 23:59:58.045 DEADBEEF Noti ". The value 45 shows that milliseconds are padded to three digits, and the thread id fills all eight hex digits, which 0xABC does not. PrintsTheTimeOfPrinting already shows that the stamp passed to Write is ignored; this adds that the log's clock is consulted again for the next entry.

For severities, I run all eight through LinesOf and compare each with PrefixWith, which takes its text from SeverityText. The writer probably calls SeverityText too, so that loop alone would not notice a wrong text in that function. I therefore also compare lsError against a literal line. Its text is "Err " with a trailing blank, so three blanks stand between "Err" and the message: one from the text, one that ends the prefix and one separator.

The failure test sets width to -1 and shows that the message replaces "perdido". It ends there, so a console left unusable by the failure would pass. I restore the width to 80 and expect the next entry to print normally. I keep this in the same test because it is the other half of the same promise: one entry is lost, and the one after it is not.

I considered a case where the print callback itself throws, but the failure message is probably printed through that same callback, so the outcome would depend on details I would first have to check. I also leave out the exact wrap width without a thread id, because the lines I am working on do not settle that number. Everything here stays inside the tests, and the existing expectations remain as they are.

@@ -35,12 +35,28 @@
                               },
                               [this](const std::string& line) { printed.push_back(line); },
                               [this] { return multi; }}));
+
+    using Lines = std::vector<std::string>;
+
+    // Logs one entry and returns only the lines it printed, so a test can log several entries
+    // under changing conditions and look at each on its own.
+    Lines LinesOf(TLogSeverity severity, const std::string& text) {
+        printed.clear();
+        log.Log(severity, text);
+        return printed;
+    }
 };
 
 // 38 characters: date, time with milliseconds, the thread id in eight hex digits and the severity,
 // each followed by a space; Prefix29 lacks the 9-character thread id field.
 const std::string Prefix38 = "2025-01-14 09:05:03.007 00000ABC Noti ";
 const std::string Prefix29 = "2025-01-14 09:05:03.007 Noti ";
+
+// A prefix laid out as Prefix38, with the time, thread id and severity given.
+std::string PrefixWith(const std::string& time, const std::string& threadID,
+                       TLogSeverity severity) {
+    return "2025-01-14 " + time + " " + threadID + " " + SeverityText(severity) + " ";
+}
 
 } // namespace
 
@@ -72,7 +88,18 @@
     log.LogNotice(std::string(25, 'c'));
     ASSERT_EQ(printed.size(), 3u);
     EXPECT_EQ(printed[0], Prefix38 + " " + std::string(10, 'c'));
+    EXPECT_EQ(printed[1], std::string(39, ' ') + std::string(10, 'c'));
     EXPECT_EQ(printed[2], std::string(39, ' ') + std::string(5, 'c'));
+}
+
+// The width is asked for at every entry, so a resized terminal shows from the next entry on.
+TEST_F(ConsoleFixture, ResizedConsoleWrapsTheNextEntry) {
+    const std::string text(25, 'd');
+    EXPECT_EQ(LinesOf(lsNotice, text), Lines{Prefix38 + " " + text});
+    width = 45;
+    EXPECT_EQ(LinesOf(lsNotice, text).size(), 3u);
+    width = 80;
+    EXPECT_EQ(LinesOf(lsNotice, text), Lines{Prefix38 + " " + text});
 }
 
 // A lone CR splits the entry; the continuation pad is 30, the 29-character prefix plus one.
@@ -85,12 +112,38 @@
     EXPECT_EQ(printed[1], std::string(30, ' ') + "mundo");
 }
 
+// The thread id appears from the first entry printed after the process gets a second thread.
+TEST_F(ConsoleFixture, ThreadIDAppearsOnceMultiThreaded) {
+    multi = false;
+    EXPECT_EQ(LinesOf(lsNotice, "antes"), Lines{Prefix29 + " antes"});
+    multi = true;
+    EXPECT_EQ(LinesOf(lsNotice, "luego"), Lines{Prefix38 + " luego"});
+}
+
 // Write is given 23:59 and thread 0x999, yet the printed line shows the log's clock and thread id,
 // so the console stamps at printing time.
 TEST_F(ConsoleFixture, PrintsTheTimeOfPrinting) {
     console->Write(TLogTopic{0}, lsNotice, 0, "x", "", 0x999, At(23, 59));
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0], Prefix38 + " x");
+}
+
+// The clock and the thread id are read again for each entry; this id fills all eight digits.
+TEST_F(ConsoleFixture, EachEntryHasItsOwnTimeAndThreadID) {
+    EXPECT_EQ(LinesOf(lsNotice, "x"), Lines{Prefix38 + " x"});
+    clock.Set(At(23, 59, 58, 45));
+    clock.SetThreadID(0xDEADBEEF);
+    EXPECT_EQ(LinesOf(lsNotice, "x"),
+              Lines{PrefixWith("23:59:58.045", "DEADBEEF", lsNotice) + " x"});
+}
+
+// "Err " is padded to four characters, so three spaces separate it from the text.
+TEST_F(ConsoleFixture, PrefixShowsTheSeverity) {
+    EXPECT_EQ(LinesOf(lsError, "x"), Lines{"2025-01-14 09:05:03.007 00000ABC Err   x"});
+    for (const TLogSeverity severity : {lsEmergency, lsAlert, lsCritical, lsError, lsWarning,
+                                        lsNotice, lsInfo, lsDebug})
+        EXPECT_EQ(LinesOf(severity, "x"),
+                  Lines{PrefixWith("09:05:03.007", "00000ABC", severity) + " x"});
 }
 
 // When the width query throws, the error's message is printed in place of the entry, whose text is
@@ -101,6 +154,9 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_NE(printed[0].find("stdout"), std::string::npos);
     EXPECT_EQ(printed[0].find("perdido"), std::string::npos);
+    // Only that entry is lost: once the width can be read again, the next one prints normally.
+    width = 80;
+    EXPECT_EQ(LinesOf(lsNotice, "de vuelta"), Lines{Prefix38 + " de vuelta"});
 }
 
 TEST(ConsoleOutputTest, OutputThatIsNotATerminalIsEightyColumns) {
